An animated GIF whose loop extension carries another sub-block, such as a buffer size hint, ahead of the repeat count is treated as having no loop information. Recognise the repeat count wherever it stands among that extension's sub-blocks, so that such animations repeat as their authors intended.

loopCount takes only ext.Lines()[0] and gives up unless that sub-block has at least 3 bytes and starts with 1. The block structure allows an application extension several data sub-blocks, and the leading byte tells what each one holds. When a buffering sub-block with leading byte 2 comes first, the function returns nullopt although the repeat count follows right behind it. TGIFImage then probably keeps Looping() false and RepeatCount() at its default of 1.

I want loopCount to walk ext.Lines() and use the first sub-block that is long enough and starts with the loop id. The extension already holds every sub-block as its own entry, so the stream reading can stay as it is. Special-casing a leading 2 and then looking at the second entry would also work for the common layout, but it would tie the result to one particular order for no gain. The bare 1 becomes a named constant beside maxRepeatCount, since it now selects a sub-block rather than validating the only one considered.

Take the sub-blocks 02 00 00 01 00 and 01 05 00. At present the first byte is 2, so the result is nullopt; with the loop the second sub-block gives 5. A lone 01 05 00 gives 5 both before and after, and 01 FF FF still reads as 65535 and is capped at 30000. The kind and identifier checks still come first, so other application extensions give nothing, and an empty list of sub-blocks simply falls through to nullopt.

A sub-block that starts with 1 but has fewer than 3 bytes is passed over, so a complete one after it can still count. If two complete loop sub-blocks occur, the first wins, which matches what a file with the count in front gets today. Tests should pin down the buffering-first order, the count-first order, and an extension holding only a buffering sub-block, which must still not loop.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t labelPlainText = 0x01;
 constexpr std::uint8_t labelApplication = 0xFF;
 constexpr std::uint8_t labelComment = 0xFE;
+
+// The first byte of the sub-block that holds a loop extension's repeat count.
+constexpr char subBlockLoop = 1;
 
 constexpr std::uint16_t maxRepeatCount = 30000;
 
@@ -54,16 +57,20 @@
     return false;
 }
 
-// The repeat count of a loop extension; nothing for any other extension.
+// The repeat count of a loop extension; nothing for any other extension or
+// when no sub-block holds a count.
 std::optional<std::uint16_t> loopCount(const TExtension &ext)
 {
-    if (ext.Kind() != TExtensionKind::Application || ext.Lines().isEmpty())
+    if (ext.Kind() != TExtensionKind::Application || !isLoopIdentifier(ext.FixedPart()))
         return std::nullopt;
-    const QByteArray &first = ext.Lines()[0];
-    if (!isLoopIdentifier(ext.FixedPart()) || first.size() < 3 || first[0] != 1)
-        return std::nullopt;
-    const unsigned count = std::uint8_t(first[1]) | (unsigned(std::uint8_t(first[2])) << 8);
-    return std::uint16_t(std::min<unsigned>(count, maxRepeatCount));
+    for (const QByteArray &line : ext.Lines()) {
+        // Others, such as a buffer size hint, may come before the count.
+        if (line.size() < 3 || line[0] != subBlockLoop)
+            continue;
+        const unsigned count = std::uint8_t(line[1]) | (unsigned(std::uint8_t(line[2])) << 8);
+        return std::uint16_t(std::min<unsigned>(count, maxRepeatCount));
+    }
+    return std::nullopt;
 }
 
 } // namespace
